The edit box's scrolling and its pixel-to-character lookup, and the button array's hit test, run again and again while a user types or moves the mouse, so they are natural candidates for speeding up. The present tests would let a wrong shortcut through: every character is 10 pixels wide, no lookup lands past the middle of a character, and the usable button cells are square. Before anyone optimises this code, its results need pinning for repeated scrolling, characters of unequal width, points on both sides of a character's middle, and oblong or one-pixel cells. Program behaviour stays as it is.

The functions that matter for speed here are Scroll, PosAtX and CellAt. Scroll and PosAtX take a text-width callback, and in the real program that callback probably measures text through the platform, so the obvious speed-up is to measure less. CellAt is cheap by comparison, but it probably runs on every mouse move over a button array. A test file cannot make any of them faster. What it can do is make a faster version safe to write, and today it does that poorly.

The weakness shows first in the width callback of the scroll test, which returns the string's length times 10. With such a font, an implementation could measure one character, divide, and never look at the rest of the text. That shortcut is attractive and wrong for a proportional font, yet nothing in the scroll test tells the two apart.

The PosAtX checks have a second gap. The scroll start is 12 at that point, and the three inputs are 24, -5 and 10000. For X equal to 24 the expected position is 14, but plain truncation also gives 12 plus 2, which is 14. The header promises the nearest position, so X equal to 26 must give 15, where truncation would still give 14. The other two inputs only exercise the ends. I therefore walk every X from 0 to 179 and expect 12 plus (x + 5) / 10.

That walk skips each X whose last digit is 5. Such a point lies exactly halfway between two positions, so both are equally near and the header does not say which one wins. Pinning one of them would turn an accident into a rule, and it would tie the hands of whoever rewrites the function. The same care applies to the uneven font, where I choose points one pixel to either side of each midpoint I test and leave the midpoint itself alone.

Scroll keeps state between calls, so a cached or early-exit version could go wrong on the second call rather than the first. The present test calls it once for each caret position. I want a repeated call with the caret still at 30 to keep the start at 20. From a start of 12, moving the caret to 22 leaves exactly 10 characters, or 100 pixels, before it, so the start must stay at 12. Moving it to 23 makes that 110 pixels, so the start must become 13. Going back to caret 3 must give 0, because six characters back would fall before the text.

For unequal widths I use a small shared function in which 'i' takes 4 pixels and any other character takes 12. The text "iWiWiW" then has its character edges at 0, 4, 16, 20, 32, 36 and 48. X equal to 9 is nearer to 4 than to 16 and gives position 1, while X equal to 11 gives position 2. An implementation that divides by an average width of 8 would round 9 to position 1 as well, but it would turn 27 into position 3, where the right answer is 4.

The same text also checks scrolling. In a field of 48 pixels everything fits and the start is 0. In a field of 30 pixels, the part from position 2 takes 32 pixels and does not fit, whereas the part from position 3 takes 28 pixels and does, so the start must be 3. I then look up positions again from that start, because an implementation that keeps a table of edges could easily forget to subtract the hidden part. There, X equal to 7 lies past the middle of the first visible 'W' and must give 4.

In the button array, usable grids such as 64 by 32 cut into 2 rows and 4 columns, or 32 by 16 cut into 1 row and 2 columns, have cells of 16 by 16. Code that used the cell width for both axes would pass with them. A grid of 60 by 20 with 2 rows and 3 columns has cells of 20 by 10, so a mix-up of the axes shows at once. I place it at 10, 20 and sweep the whole control, including the 2-pixel inset on all four sides, which must give -1.

The table itself gains two limits. It already has a bitmap narrower than one pixel a cell, and the matching case is one that is too low: 16 by 3 cut into 4 rows must give -1 as well. On the other side, a bitmap of 4 by 3 cut into 3 rows and 4 columns has cells of exactly one pixel, which is still a cell, so the last one must give 11.

I considered counting the calls to the width callback, since that is the real cost. I leave it out because the header makes no promise about it, and a limit taken from the present bodies would first have to be checked against them. The new expectations rest on the header's wording and on results the existing checks already fix, so they should hold for the code as it stands and for any correct faster version.

@@ -24,6 +24,13 @@
     m.ReadOnly = ReadOnly;
     m.Begin(static_cast<int>(Text.size()));
     return m;
+}
+
+// A proportional font: 'i' takes 4 pixels, any other character 12.
+int UnevenWidth(const std::string& Text) {
+    int w = 0;
+    for (char c : Text) w += c == 'i' ? 4 : 12;
+    return w;
 }
 
 TEST(EditModel, TypingLimitsAndReadOnly) {
@@ -121,12 +128,43 @@
     EditModel m = Box(std::string(30, 'x'));
     m.Scroll(width, 100);  // caret at 30: at most 10 characters fit before it
     EXPECT_EQ(m.ScrollStart(), 20);
+    m.Scroll(width, 100);  // nothing moved: nothing scrolls
+    EXPECT_EQ(m.ScrollStart(), 20);
     m.SetCaret(18, false);
     m.Scroll(width, 100);  // before the scroll start: back by six
     EXPECT_EQ(m.ScrollStart(), 12);
     EXPECT_EQ(m.PosAtX(width, 24), 14);
     EXPECT_EQ(m.PosAtX(width, -5), 12);
     EXPECT_EQ(m.PosAtX(width, 10000), 30);
+    for (int x = 0; x < 180; ++x) {
+        if (x % 10 == 5) continue;  // halfway: both neighbours are as near
+        EXPECT_EQ(m.PosAtX(width, x), 12 + (x + 5) / 10) << x;
+    }
+    m.SetCaret(22, false);
+    m.Scroll(width, 100);  // exactly ten characters before it: still fits
+    EXPECT_EQ(m.ScrollStart(), 12);
+    m.SetCaret(23, false);
+    m.Scroll(width, 100);  // one too many: on by one
+    EXPECT_EQ(m.ScrollStart(), 13);
+    m.SetCaret(3, false);
+    m.Scroll(width, 100);  // six back would be before the text
+    EXPECT_EQ(m.ScrollStart(), 0);
+}
+
+TEST(EditModel, UnevenCharacterWidths) {
+    struct Case {
+        int X, Want;
+    };
+    EditModel m = Box("iWiWiW");  // edges at 0, 4, 16, 20, 32, 36, 48
+    m.Scroll(UnevenWidth, 48);    // all of it fits
+    EXPECT_EQ(m.ScrollStart(), 0);
+    const Case whole[] = {{1, 0}, {3, 1}, {9, 1}, {11, 2}, {25, 3}, {27, 4}, {41, 5}, {43, 6}};
+    for (const Case& c : whole) EXPECT_EQ(m.PosAtX(UnevenWidth, c.X), c.Want) << c.X;
+
+    m.Scroll(UnevenWidth, 30);  // "WiW" takes 28 pixels, "iWiW" 32
+    EXPECT_EQ(m.ScrollStart(), 3);
+    const Case scrolled[] = {{5, 3}, {7, 4}, {13, 4}, {15, 5}, {21, 5}, {23, 6}};
+    for (const Case& c : scrolled) EXPECT_EQ(m.PosAtX(UnevenWidth, c.X), c.Want) << c.X;
 }
 
 TEST(CellGrid, CellsAndDegenerateBitmaps) {
@@ -142,11 +180,25 @@
         {{0, 0, 64, 32, 2, 4}, 2 + 64, 2, -1},  // right of the last column
         {{0, 0, 0, 0, 1, 1}, 5, 5, -1},       // empty bitmap: no division
         {{0, 0, 3, 16, 1, 4}, 2, 2, -1},      // narrower than one pixel a cell
+        {{0, 0, 16, 3, 4, 1}, 2, 2, -1},      // lower than one pixel a cell
+        {{0, 0, 4, 3, 3, 4}, 2 + 3, 2 + 2, 11},  // one pixel a cell is enough
         {{0, 0, 64, 32, 0, 0}, 5, 5, -1},     // no rows, no columns
         {{10, 20, 32, 16, 1, 2}, 10 + 2 + 16, 22, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(CellAt(c.G, c.X, c.Y), c.Want) << c.X << "," << c.Y;
 }
 
+TEST(CellGrid, EveryPointOfOblongCells) {
+    const CellGrid g{10, 20, 60, 20, 2, 3};  // cells of 20 by 10
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int cx = x - 2, cy = y - 2;  // past the inset
+            const bool inside = cx >= 0 && cx < 60 && cy >= 0 && cy < 20;
+            const int want = inside ? cy / 10 * 3 + cx / 20 : -1;
+            EXPECT_EQ(CellAt(g, g.Left + x, g.Top + y), want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramble::menukit
